CopySettingsToFramework is harder to follow than it should be: the antialiasing level is assigned in two branches, one with a nested condition, and on/off settings are compared with zero by hand. Simplify it so the antialiasing rules read clearly, with the same framework values for any stored settings.

CopySettingsToFramework reads every on/off setting as GetInt() != 0, although NodeValue already has GetBool, which is true exactly for an integer other than 0. The antialiasing part mixes two decisions. Each branch of the outer condition assigns m_iAntialiasingLevel, and the else branch also nests the test of kEnableAntialiasing. A reader has to compare both branches to see that the level is always set, while the mode is sometimes left alone.

I separate the two decisions. One local holds whether kAntialisingLevel is present as an integer. The mode then follows from an if / else if chain, and the level comes from a single assignment that picks the setting name by the same local. I do not fold the mode into one conditional expression, because that needs a value for the case where nothing is switched on. Writing 0 there would break the documented rule that the mode keeps its earlier value. For the same reason m_iDisableMonitorSleep stays under an if: a stored 0 must not clear it.

If kAntialisingLevel holds the integer 4, both forms give mode 2 and level 4, and neither looks at kEnableAntialiasing. If it is absent, with kEnableAntialiasing at 1 and kAntialiasingQualityLevel at 3, both give mode 1 and level 3. With the switch at 0 instead, the level is still 3 and the mode is untouched. A kAntialisingLevel stored as a float fails the TYPE_INT check, so it takes the second path in both forms. GetBool also agrees with the old comparison at the edges: an integer 2 or -1 counts as on, while a missing value or one of another type counts as off.

The method's signature stays as it is, so the start-up code that calls it after ReadSettings needs no change. A test should pin down the two antialiasing paths, the mode surviving a switch at 0, and m_iDisableMonitorSleep surviving a stored 0.

@@ -58,24 +58,20 @@
 void CScreensaverApp::CopySettingsToFramework()
 {
     m_iSelectedAdapter = m_Settings.Get(kCurMonitor).GetInt();
-    m_bMultiHead = m_Settings.Get(kEnableMultiMonitorMode).GetInt() != 0;
-    m_bWindowOnEveryMonitor = m_Settings.Get(kShowBlackScreens).GetInt() != 0;
+    m_bMultiHead = m_Settings.Get(kEnableMultiMonitorMode).GetBool();
+    m_bWindowOnEveryMonitor = m_Settings.Get(kShowBlackScreens).GetBool();
     // An integer under this name takes priority: it selects mode 2 and brings its own level.
     // Otherwise the enable switch can select mode 1, and the mode keeps its earlier value when the
     // switch is 0.
-    if (m_Settings.HasValue(kAntialisingLevel, NodeValue::TYPE_INT))
-    {
+    const bool bHasAntialisingLevel = m_Settings.HasValue(kAntialisingLevel, NodeValue::TYPE_INT);
+    if (bHasAntialisingLevel)
         m_iAntialiasingMode = 2;
-        m_iAntialiasingLevel = m_Settings.Get(kAntialisingLevel).GetInt();
-    }
-    else
-    {
-        if (m_Settings.Get(kEnableAntialiasing).GetInt() != 0)
-            m_iAntialiasingMode = 1;
-        m_iAntialiasingLevel = m_Settings.Get(kAntialiasingQualityLevel).GetInt();
-    }
+    else if (m_Settings.Get(kEnableAntialiasing).GetBool())
+        m_iAntialiasingMode = 1;
+    m_iAntialiasingLevel =
+        m_Settings.Get(bHasAntialisingLevel ? kAntialisingLevel : kAntialiasingQualityLevel).GetInt();
     // This only switches the field on; a stored 0 leaves it as it was.
-    if (m_Settings.Get(kDisableMonitorSleep).GetInt() != 0)
+    if (m_Settings.Get(kDisableMonitorSleep).GetBool())
         m_iDisableMonitorSleep = 1;
 }
 
